A screen reader gets no keyboard information from our named menu items. An item that shows Ctrl+S in the menu reports neither an accelerator text nor a key binding for its press action, so someone who relies on speech cannot learn the shortcut. Items should report the shortcuts that trigger them, and menu bar items should also report their Alt mnemonic where the platform has one.

There are two ways for an assistive tool to ask a menu item about its keys, and the present code answers neither. In `text`, the roles `Name` and `Description` have their own branches, and `QAccessible::Accelerator` falls through to the final `return {}`. `keyBindingsForAction` ignores its argument and always returns an empty list. The information exists, because `QAction` knows its shortcuts and the caption holds the mnemonic. The interface simply does not pass it on.

I want both answers to come from one private helper, `KeyBindings`, so that they cannot drift apart. It collects the action's shortcuts first, then the mnemonic if the owner is a `QMenuBar`. `Accelerator` is a single string, so it takes the first entry, which is the primary shortcut when there is one. `keyBindingsForAction` returns the whole list, because an action can have several shortcuts. I format with `QKeySequence::NativeText`, since that is the form a user knows from the menus of their platform. Appending the keys to the description would be simpler, but it would change the caption that tools read today, and they already have a proper place to ask for keys.

Two cases need care. A mnemonic inside an open popup menu is a bare letter, while `QKeySequence::mnemonic` yields an Alt combination, so reporting it for such an item would be wrong. That is why only menu bar items get it. For an item with a submenu, a shortcut triggers the action and does not show the submenu, so I leave its shortcuts out and report only the mnemonic if it sits on the bar. Where the platform has no mnemonics, the sequence is empty and I skip it.

`keyBindingsForAction` should also respect the name it is given. I check it against `actionNames`, which should list only what the item currently offers, so an unknown name gets an empty list. A disabled item probably offers no action and would then have no bindings either, which fits, since its shortcut does nothing. Its accelerator text still appears, because a sighted user also sees the shortcut beside a greyed item.

Take an item `&Save` in a menu with the shortcuts Ctrl+S and F2. Today its accelerator text is empty and its press action has no bindings. With the change, on Windows or Linux, the text is "Ctrl+S" and the press action lists "Ctrl+S" and "F2". For `&File` on the menu bar with a submenu, both answers are empty today. Afterwards the text and the binding of the show-menu action are "Alt+F", while asking about the press action still gives an empty list. A test should pin down these two items, plus a popup item with a mnemonic but no shortcut, which must still report nothing.

@@ -6,6 +6,7 @@
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -56,6 +57,8 @@
         if (t == QAccessible::Name) return action_->objectName().isEmpty() ? StripAmpersands(action_->text())
                                                                            : action_->objectName();
         if (t == QAccessible::Description) return StripAmpersands(action_->text());
+        // There is room for one key only: the primary shortcut, else the mnemonic.
+        if (t == QAccessible::Accelerator) return KeyBindings().value(0);
         return {};
     }
     // Assistive tools cannot rename an item; the text comes from the action only.
@@ -107,9 +110,32 @@
             if (auto* menu = qobject_cast<QMenu*>(owner)) menu->setActiveAction(action_);
         }
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        // Only an action that the item offers now has keys.
+        return actionNames().contains(name) ? KeyBindings() : QStringList();
+    }
 
 private:
+    // The keys that reach the item while no menu is open, as the platform writes them: its
+    // shortcuts first, then the mnemonic.
+    QStringList KeyBindings() const {
+        QStringList keys;
+        if (!action_) return keys;
+        // A shortcut triggers the action but does not show its submenu, so an item with a submenu
+        // does not report one.
+        if (!action_->menu()) {
+            const QList<QKeySequence> shortcuts = action_->shortcuts();
+            for (const QKeySequence& key : shortcuts)
+                if (!key.isEmpty()) keys << key.toString(QKeySequence::NativeText);
+        }
+        // Alt with the mnemonic works on the menu bar only; inside a menu the letter stands alone
+        // and needs the menu to be open.
+        if (qobject_cast<QMenuBar*>(Owner())) {
+            const QKeySequence mnemonic = QKeySequence::mnemonic(action_->text());
+            if (!mnemonic.isEmpty()) keys << mnemonic.toString(QKeySequence::NativeText);
+        }
+        return keys;
+    }
     // The menu or menu bar that shows the item.
     QWidget* Owner() const {
         // The owner is the first associated widget that is a QMenu or QMenuBar; an action shown by
